The playback log writes some times one millisecond short and some played percentages one point low, although the inputs are exact. An element of 1.001 s is logged as 1.000 s, its planned end is a millisecond early, and a block's size loses a millisecond for each such element. An element of 100 s that played for 29 s is logged as 28 percent. Please make these columns show the true value. Real fractions of a millisecond or of a percent must still be cut off, not rounded up, because other programs read and compare these files.

The fault starts in `Ms`, which multiplies seconds by 1000.0 and casts the product to `int64_t`. The cast truncates, and that is intended, but the product is often not the number a person would expect. Most decimal fractions have no exact double, so a length that means a whole number of milliseconds can come out a hair below it, and the cast then drops a full millisecond.

With 1.001 s the stored double is slightly less than 1.001, and multiplying it by 1000.0 gives 1000.9999999999999. `Ms` returns 1000, so `ElemLength` ends in 01.000 where it should end in 01.001. `ElemPlanEndTime` inherits the error: a planned start of 36000000 ms plus this duration gives 36001000 and not 36001001. `BlockSizeMs` calls `Ms` for each element and adds the results, so three such elements give 3000 ms where 3003 is right. In a block the error therefore grows with the number of elements.

`PlayPercent` has the same weakness in another form. It divides the played seconds by the duration, multiplies by 100.0 and truncates. For 29 s of 100 s the quotient is the double nearest to 0.29, and 100 times that is 28.999999999999996, so the column says 28. The duration can add its own noise as well. If it is 3.3000000000000003, which is what 1.1 + 2.2 gives in doubles, an element played for exactly 3.3 s is logged as 99 percent although it ran to its end.

The obvious repair is to round to the nearest millisecond, but that changes the meaning of the columns. The comment in `BlockSizeMs` states that two elements of 1.0006 s give 2000 ms, and rounding to milliseconds would turn that into 2002. The percentage has the same rule, since 45.5 s of 60 s must stay 75 and not become 76. I want to remove only the representation error and keep the truncation.

So I settle the value to whole nanoseconds first and truncate afterwards. `DateTime::Time` already counts nanoseconds, so this is the finest unit the play-log record can express. For times within a day the error of a double in seconds is far below half a nanosecond, so rounding at that scale restores the intended number. For 1.001 s the new `WholeNs` gives 1001000000, and dividing that by 1e6 gives exactly 1001. For 1.0006 s it gives 1000600000, the quotient is 1000.6, and the cast still yields 1000.

A small tolerance added before the cast would be the other way. I prefer not to do that, because a tolerance needs a value that somebody has to justify, and it would push negative inputs in the wrong direction unless the sign were handled too. Rounding to nanoseconds is symmetric around zero, and the cast after it still truncates toward zero as before.

For the percentage, both operands should be whole nanoseconds, and the multiplication should come before the division. The played span is already an integer difference of two `Ns()` values, so `PlayPercent` no longer needs to turn it into seconds. For 29 s of 100 s this means 2900000000000 divided by 100000000000, which is exactly 29. For a duration of 3.3000000000000003 s, `WholeNs` gives 3300000000, and a played span of 3300000000 ns gives 100. The product with 100.0 is exact for spans of up to about a hundred hours, so no new rounding enters for any realistic element.

The new nanosecond count stays a `double` on purpose. `PlayPercent` has a negated test that catches NaN before the division, and a cast to an integer ahead of that test would make NaN undefined and defeat it. `std::round` passes NaN and infinity through, so a NaN duration still gives 0, and an infinite one still divides down to 0. The test outside 0 to 100 also keeps its effect: 61 s of 60 s and a negative span of at least one percent of the duration both end as 100.

One corner does shift. A positive duration below half a nanosecond now rounds to zero and gives 0, whereas today almost any played span against it gives 100. No real element has such a length, and treating it as no length at all is consistent with the guard. Likewise, a time within half a nanosecond below a whole millisecond now counts as that millisecond, which is precisely the case I am fixing.

In `ElemValue` I convert the duration once and let the planned end, the length and the percentage share the result, so these three columns cannot start from different readings of the same length. `Ms` keeps its name and signature, so its other callers gain the correction without being touched. `SpanMs` keeps its result too and only takes its difference from a small nanosecond helper that `PlayPercent` also needs.

The files are read by other programs, so the layout has to stay as it is. Only digits inside existing values change, and only where they are wrong today. The test for `EnumerateFields` compares a whole line with a golden text. That line probably uses lengths which convert cleanly, but it is the first thing to check, since an expected value with a lost millisecond would be recording this very fault.

Tests should pin both sides of the boundary. A length of 1.001 s must read as 1.001, a length of 1.0006 s as 1.000, and a block of three elements of 1.001 s as 3.003. For the percentage, 29 s of 100 s must give 29, 45.5 s of 60 s must give 75, and a duration of 3.3000000000000003 s with 3.3 s played must give 100. Zero and NaN durations should still give 0, and a span longer than the duration should still give 100.

@@ -39,9 +39,28 @@
     return conv;
 }
 
-// Milliseconds of a time in seconds, truncated toward zero.
+constexpr double kNsPerSecond = 1e9;
+constexpr double kNsPerMs = 1e6;
+
+// Nanoseconds of a time in seconds, rounded to the nearest whole one. Most decimal fractions have
+// no exact double, and 1.001 * 1000 comes out as 1000.9999999999999, which a plain cast would cut
+// to 1000. For times within a day that error is far below half a nanosecond, so rounding here
+// removes it and leaves real fractions of a millisecond alone. The result stays a double so that
+// NaN and infinity reach the caller's own test.
+double WholeNs(double seconds) {
+    return std::round(seconds * kNsPerSecond);
+}
+
+// Milliseconds of a number of whole nanoseconds, truncated toward zero: 1001000000 gives 1001 and
+// 1000600000 gives 1000.
+int64_t MsOfNs(double ns) {
+    return static_cast<int64_t>(ns / kNsPerMs);
+}
+
+// Milliseconds of a time in seconds, truncated toward zero once the time is settled to whole
+// nanoseconds: 1.001 s gives 1001 and 1.0006 s gives 1000.
 int64_t Ms(double seconds) {
-    return static_cast<int64_t>(seconds * 1000.0);
+    return MsOfNs(WholeNs(seconds));
 }
 
 // Formats the span as a moment that many milliseconds after zero, in UTC so that the local zone
@@ -103,27 +122,35 @@
     int64_t sum = 0;
     for (size_t i = 0; i < block.GetMediaElemsSize(); ++i) {
         // Each length is cut to whole milliseconds before adding: two elements of 1.0006 s give
-        // 2000 ms, not the 2001 of their exact sum. Empty places in the block are skipped.
+        // 2000 ms, not the 2001 of their exact sum. A length of whole milliseconds loses nothing:
+        // three elements of 1.001 s give 3003 ms. Empty places in the block are skipped.
         if (const auto elem = block.GetMediaElem(i))
             sum += Ms(elem->GetRealOrPlannedDuration());
     }
     return sum;
 }
 
+// Nanoseconds between two instants, negative when the second one is earlier.
+int64_t SpanNs(DateTime::Time from, DateTime::Time to) {
+    return to.Ns() - from.Ns();
+}
+
 // Whole milliseconds between two instants.
 int64_t SpanMs(DateTime::Time from, DateTime::Time to) {
-    return (to.Ns() - from.Ns()) / 1000000;
+    return SpanNs(from, to) / 1000000;
 }
 
 // Percentage of the duration that was played, without decimals: 45.5 s of 60 s is 75.8 and gives
-// 75.
-std::wstring PlayPercent(const MelvarDbServiceCommon::ElemPlayLogInfo& record, double duration) {
+// 75. The duration comes from WholeNs, so that both lengths are whole nanoseconds.
+std::wstring PlayPercent(const MelvarDbServiceCommon::ElemPlayLogInfo& record, double durationNs) {
     // Written as a negation so that NaN ends here too, along with zero and negative lengths,
     // before the division.
-    if (!(duration > 0))
+    if (!(durationNs > 0))
         return L"0";
-    const double played = static_cast<double>(record.PlayFinished.Ns() - record.PlayTime.Ns()) / 1e9;
-    const double percent = std::trunc(played / duration * 100.0);
+    const double playedNs = static_cast<double>(SpanNs(record.PlayTime, record.PlayFinished));
+    // The multiplication comes first because it is exact for any real length. Dividing first
+    // would make 29 s of 100 s the inexact 0.29, then 28.999999999999996, and so 28.
+    const double percent = std::trunc(playedNs * 100.0 / durationNs);
     // Everything outside 0 to 100 becomes 100, for example 61 s of 60 s. NaN fails the test as
     // well, so the cast below gets only values it can hold.
     if (!(percent >= 0 && percent <= 100))
@@ -180,17 +207,18 @@
 std::wstring ElemValue(Fields::Types field, const media::MediaElem& elem,
                        const MelvarDbServiceCommon::ElemPlayLogInfo* record) {
     using namespace Fields;
-    const double duration = elem.GetRealOrPlannedDuration();
+    // Converted once, so that the planned end, the length and the percentage agree.
+    const double durationNs = WholeNs(elem.GetRealOrPlannedDuration());
     switch (field) {
     case ElemPlanEndTime:
         // The planned start is in milliseconds, so the duration is converted before adding:
         // 36000000 + 180000 reads as 10:03:00.
-        return record && record->ElemPlanStartTime ? Duration(*record->ElemPlanStartTime + Ms(duration)) : L"";
-    case ElemLength: return Duration(Ms(duration));
+        return record && record->ElemPlanStartTime ? Duration(*record->ElemPlanStartTime + MsOfNs(durationNs)) : L"";
+    case ElemLength: return Duration(MsOfNs(durationNs));
     case ElemClass: return PhonoTypeLetter(elem.GetPhonoType());
     case ElemFile: return elem.GetFilePath();
     case ElemShortFile: return fs::GetLastName(elem.GetFilePath());
-    case ElemPlayPerc: return record ? PlayPercent(*record, duration) : L"";
+    case ElemPlayPerc: return record ? PlayPercent(*record, durationNs) : L"";
     case ElemID:
     case ElemDbId: return std::to_wstring(elem.GetDbId());
     case ElemPhType: return ElemTypeText(elem.GetElemType());
